When the back end opens a cash session but its answer is lost or cannot be used, abrirCaixa reports a failure and the register holds no session, although one is open. The operator is told that the opening failed and the register counts as closed.

If no session is held here, such an opening should succeed whenever the back end confirms an open session, and that session's movements should be loaded if they can be read. Loading lasts until this is settled. If no open session is confirmed, the result stays false with today's error texts, and a session already held stays untouched.

abrirCaixa sends the request and judges the outcome by the answer alone. An empty optional sets "Resposta vazia da API" in _erro, an exception sets its own text there, and both return false. Neither outcome proves that the session was not opened. The request can reach the back end and be carried out while only the answer is lost, and then the controller reports a failure about a session that exists.

The consequence is practical. _caixaAtivo stays empty after such a failure, and other parts of the program ask the controller whether a session is open before they finish a sale. The opening screen awaits the bool from abrirCaixa, so it takes the failure branch as well. The operator has to try again or wait for some later check to discover a session that the first press already opened.

The service already has the right question for this. consultarCaixaAtivo tells "no session is open" apart from "the request failed" through the answered field, whereas getCaixaAtivo gives none for both. I ask it once after an opening without a usable answer, and I accept a session only when answered is true. That rests on the service's contract and needs no change to the interface.

Sending the opening a second time would be the obvious alternative, because the repository's contract says that a session already open comes back as if it had just been opened. I prefer not to do that. If the first request really was refused or never arrived, a silent second one could open a session after the operator has been left waiting on a failure. A read cannot create anything, and the operator can still press again.

Calling verificarCaixaAtivo from here is the other candidate, but it does not fit well. It returns nothing, so abrirCaixa would have to infer the result from _caixaAtivo, and anything it throws would replace the original failure. A small file-local coroutine that takes the service and returns an optional session is simpler. It catches an exception from the question and logs it, so abrirCaixa still returns false with the first failure's text.

The control flow has to change for this, because C++ does not allow co_await inside a catch handler. The try block now only obtains the session or records a text in a local failure variable, and everything after it decides what to do. Keeping the text local also means that _erro does not show a failure while the question is still running. It is set only once the attempt has definitely failed.

Take an opening with fundoInicial 100 that the back end stores as session 12, with the answer lost. Today the service gives an empty optional, _erro becomes "Resposta vazia da API", _caixaAtivo stays empty and the caller gets false. With the new code the question answers with session 12, _caixaAtivo holds it, _erro stays empty and the caller gets true. If the question answers that no session is open, or gets no answer itself, the caller gets false and the same text as today.

A session already held here must not be replaced because of a failed attempt, so the question is asked only when _caixaAtivo is empty. Suppose session 7 is held and another opening returns nothing. The result is then false with "Resposta vazia da API", and session 7 and its movements remain, exactly as now. This also avoids a needless request in that case.

The extra wait brings a race. Another opening or a closing can land while the question is under way, and its result is newer than the answer I am waiting for. I take _sessionEpoch just before asking and drop the found session if the epoch has moved. When a session is adopted, the epoch is raised as for an ordinary opening, so an older check still under way cannot overwrite it. A failed attempt still leaves the epoch alone.

An ordinary opening clears _transacoes and stops there. A session found by the question may be older than this attempt, for instance opened on another PC, and may already have movements. Leaving the list empty would misrepresent it, so in this case I also await carregarTransacoes after the clear. That load can throw on a malformed record, so I catch and log the exception: the session is open whether or not its movements can be read, and the return value should say so.

The loading state needs some care too. Today call.end() runs as soon as the opening answers or throws. If it stayed there, listeners could see loading finished while the controller is still finding out whether a session exists. I move it after the question and after the movement load, directly ahead of the final notify() on either outcome. In an ordinary successful opening nothing is awaited in between, so the loading flag still falls before the caller gets its result.

The tests should pin down both ways into the new path, an empty answer and an exception, each followed by an open session: true, no text in _erro, the session held and its movements listed. They should also cover a question that finds nothing, one that is unanswered and one that throws, all of which must give false with the first failure's text. Two more cases are worth having: a session already held, where consultarCaixaAtivo must not be called, and an opening or closing that lands during the question, where its answer must be dropped. A movement load that throws after the session is found should still give true.

@@ -4,7 +4,8 @@
  * land during a wait, the session checks compare _sessionEpoch and the movement loads compare the
  * session id before an answer is adopted. SessionCall drives the loading flag around session
  * calls. Withdrawals and top-ups share one path that remembers a failed attempt, so that a retry
- * does not book the money twice.
+ * does not book the money twice. An opening without a usable answer asks the back end once whether
+ * a session is open after all, because only the answer may have been lost.
  */
 #include "features/caixa/controllers/caixa_controller.h"
 
@@ -35,6 +36,20 @@
 
 void logCaixaOrder(const QString& message, const std::optional<QString>& detail, LogLevel level) {
     AppLogger::instance().log(LogCategory::order, message, detail, level);
+}
+
+// The session open on the back end after an opening without a usable answer. None when no session
+// is open, and also when this question fails, so the caller then reports its first failure.
+QCoro::Task<std::optional<CaixaSessionModel>> sessionOpenAfterAll(CaixaServiceInterface& service) {
+    std::optional<CaixaSessionModel> found;
+    try {
+        const CaixaAtivoAnswer answer = co_await service.consultarCaixaAtivo();
+        if (answer.answered) found = answer.session;
+    } catch (const std::exception& error) {
+        logCaixaOrder(QStringLiteral("[CaixaController.abrirCaixa] Session check failed"),
+                      QString::fromUtf8(error.what()), LogLevel::error);
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -114,39 +129,59 @@
     notify();
 }
 
-// An empty answer and an exception both end in false with a text in _erro; the session held before
-// stays untouched in either case.
+// After an empty answer or an exception the back end is asked whether a session is open, and one
+// found that way counts as opened. Otherwise the result is false with a text in _erro. A session
+// held before is not asked about and stays untouched by a failed attempt.
 QCoro::Task<bool> CaixaController::abrirCaixa(double fundoInicial) {
     SessionCall call(*this);
     setErro(std::nullopt);
+    std::optional<CaixaSessionModel> session;
+    // Kept out of _erro until the attempt has definitely failed.
+    QString failure;
     try {
-        const std::optional<CaixaSessionModel> session = co_await _service.abrirCaixa(fundoInicial);
-        call.end();
+        session = co_await _service.abrirCaixa(fundoInicial);
         logCaixaOrder(
             QStringLiteral("[CaixaController.abrirCaixa] Result: ") + caixaOpenResultText(session),
             std::nullopt, LogLevel::info);
-        if (!session) {
-            setErro(QStringLiteral("Resposta vazia da API"));
-            notify();
-            co_return false;
-        }
-        // Raised only once the opening has succeeded, so a failed attempt does not discard a check
-        // still under way.
-        ++_sessionEpoch;
-        _caixaAtivo = session;
-        // A new session starts without movements; those of the previous one must not be listed or
-        // compared as its own.
-        _transacoes.clear();
-        notify();
-        co_return true;
+        if (!session) failure = QStringLiteral("Resposta vazia da API");
     } catch (const std::exception& error) {
-        call.end();
-        setErro(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
         logCaixaOrder(QStringLiteral("[CaixaController.abrirCaixa] Exception"),
                       QString::fromUtf8(error.what()), LogLevel::error);
+    }
+    // Asked here because a coroutine cannot wait inside a catch handler.
+    const bool unconfirmed = !session;
+    if (unconfirmed && !_caixaAtivo) {
+        const quint64 epoch = _sessionEpoch;
+        session = co_await sessionOpenAfterAll(_service);
+        // An opening or closing that landed during this wait knows better than the answer.
+        if (epoch != _sessionEpoch) session.reset();
+    }
+    if (!session) {
+        call.end();
+        setErro(failure);
         notify();
         co_return false;
     }
+    // Raised only once the session is known to be open, so a failed attempt does not discard a
+    // check still under way.
+    ++_sessionEpoch;
+    _caixaAtivo = session;
+    // The movements of the previous session must not be listed or compared as this one's.
+    _transacoes.clear();
+    if (unconfirmed) {
+        // The session found may be older than this attempt and already have movements. It is open
+        // even if they cannot be read.
+        try {
+            co_await carregarTransacoes();
+        } catch (const std::exception& error) {
+            logCaixaOrder(QStringLiteral("[CaixaController.abrirCaixa] Movements load failed"),
+                          QString::fromUtf8(error.what()), LogLevel::error);
+        }
+    }
+    call.end();
+    notify();
+    co_return true;
 }
 
 // Without an open session that has an id it returns false and sends nothing. An empty answer
